When several binary switches share a bank instance, a position configured twice is only noticed if the earlier switch is the one currently reporting the bank. If it joined further back, no duplicate warning appears and its state overwrites the field of the switch configured last, so the 127501 report shows the wrong switch. The latest configured switch should supply the field wherever in the bank the earlier one sits, and every such clash should give the existing warning. After that warning, the console should also name the instance, the position and the positions the bank holds.

MergeBank builds a chain through client_function. When a new switch finds an active switch with the same instance, it deactivates that one's 127501, takes over its reporting and points client_function at it. The switch it finds already has its own client_function, so one link brings in the whole earlier bank. The new switch then sends the report for all of them, and Bank() collects the fields by walking from the new switch back to the oldest one.

The duplicate test in that step is too narrow. It compares position only with other->position, and other is the switch that reports the bank at that moment. Earlier members of the chain are inactive, so the loop skips them before the comparison. A clash with any of them therefore passes in silence, and the new switch links to the head of the chain as if its position were free.

The silence would matter less if the report were right, but Bank() makes it wrong. The loop starts at this and each function writes its own position as it is reached. Where two functions share a position, the later write wins, and the later write comes from the older switch. That is the opposite of what MergeBank intends, since its own comment says the field is this switch's now.

A concrete bank shows it. Take instance 5 with switch A at position 1 and off, then B at position 2 and on, then D at position 1 and on. B links to A. D then finds B active, compares position 1 with position 2, sees no clash and links to B. Bank() on D writes on into field 1, B writes on into field 2, and A writes off into field 1. With all other fields unavailable the result is 0xFFFFFFFFFFFFFFF4, so D is reported as off.

Reporting on demand suffers in a second way. That mode sends when a field of the bank changes, and the comparison works on what Bank() returns. In the example, if D goes from on to off while A stays off, Bank() gives the same value before and after, so the change is never reported. Conversely, a change of A is reported as if the switch now configured for that position had moved.

The rule I want is simple to state: a field belongs to the newest switch of the chain at that position. I put it in one small function, FieldOwner, which walks from a given function and returns the first one with the wanted position, or nullptr. Because the chain runs from newest to oldest, the first match is the newest. Both the warning and the report can then use the same rule and cannot disagree.

In Bank() the walk stays as it is, but a function that is not the owner of its position is skipped. For the example, D owns position 1 and B owns position 2, while A asks for position 1, gets D back and writes nothing. The result becomes 0xFFFFFFFFFFFFFFF5, with both fields on. When D then goes off, field 1 changes and the value becomes 0xFFFFFFFFFFFFFFF4, which an on-demand bank sees as a change.

I considered reversing the order instead, so that the oldest switch writes first and the newest last. The links only run from newer to older, so that would need recursion or a temporary list, and it would leave the duplicate test untouched. Another option is to write only into fields that still read as unavailable. That works as long as StateCode never returns the unavailable code, but it ties ownership to the values of the states, and I would rather ask about position directly.

A third option is to take the older switch out of the middle of the chain when the clash is found. I decide against it because of removal. The device manager promises that when the switch reporting a bank is removed, the one before it reports again. If A stays linked behind B, then removing D probably brings A's field back as soon as B reports. If A had been cut out, its field would stay missing although its switch is still configured.

The clash with the reporting switch itself keeps its present linking. There the new switch takes over other->client_function and leaves other out of the chain. client_function is a public member that other code may read, and nothing in this problem requires the pointer to differ in that case. That path has the same hidden fault, though: if a fourth switch F at position 1 follows D, it links to B, and A still overwrites it today. The ownership check in Bank() covers that case too.

JoinBank therefore does two things. It asks FieldOwner, before linking, whether any switch of the reporter's bank already sits at the new position, and it sets client_function as today. Its result decides whether the warning is printed. Taking over 127501 moves into TakeOverStatus with the same rules: the earlier sender is deactivated, the intervals are merged with the same 100 ms floor, and the bank is on demand only when the merged interval is 0. An interval of 0 joined with 500 still gives 500.

The existing warning text stays exactly as it is, because someone may search the console for it. It does not say which position is affected, and once a clash can lie anywhere in the bank that becomes a real gap. So a second line follows it with the instance, the position and the list of positions the bank holds, each named once in ascending order. For the example the list reads 1, 2. A bank without a clash prints nothing new.

The cost is small. Each function in the chain now triggers a second walk that stops at the owner, so the work grows with the square of the chain length, and a bank has only 28 positions. Listing the positions happens only when a clash is found during configuration. No extra state is stored, so there is nothing to keep in step when a switch is removed and the links change.

A test should configure positions 1, 2 and 1 on one instance, give the two switches at position 1 opposite states, and check that field 1 follows the last one in both directions. It should expect the warning there, and no warning for positions 1, 2 and 3. A fourth switch at position 1 covers the clash with the reporting switch while an older one is still linked. On demand, a change of the overridden switch alone should send no 127501, while a change of the owner should send one.

@@ -1,7 +1,9 @@
 /*
  * A binary function reads its bank place, then MergeBank finds each active earlier binary function
  * with the same instance. It deactivates that one's 127501 and links to it through
- * client_function, so Bank() walks the chain and the newest switch reports every field. SendPGNs
+ * client_function, so Bank() walks the chain and the newest switch reports every field. Where
+ * several switches of a bank share a position, the latest configured one supplies the field,
+ * however far back in the chain the others are, and the console warns about the clash. SendPGNs
  * runs on each reading. It updates the state and sends 127502 for this field alone when due. It
  * then sends 127501 either on its timer or, when the merged interval is 0, whenever the bank
  * differs from the last one sent.
@@ -24,6 +26,27 @@
 constexpr uint32_t Shortest_Bank_Interval_ms = 100;
 
 bool IsBinaryType(tFunction_type FT) { return FT == ft_bswitch || FT == ft_run || FT == ft_relay; }
+
+// The switch that supplies the field of a position in the bank that newest reports, or nullptr when
+// no switch sits there. The chain runs from the newest switch to the oldest, so the first match is
+// the latest configured one.
+const tBinary_Function* FieldOwner(const tBinary_Function* newest, uint8_t position) {
+  for (const tBinary_Function* f = newest; f != nullptr; f = f->client_function) {
+    if (f->position == position) return f;
+  }
+  return nullptr;
+}
+
+// The positions of the bank that newest reports, each once and in ascending order ("1, 2, 5").
+std::string BankPositions(const tBinary_Function* newest) {
+  std::string positions;
+  for (int position = First_Position; position <= Last_Position; ++position) {
+    if (FieldOwner(newest, static_cast<uint8_t>(position)) == nullptr) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  return positions;
+}
 
 // The shorter of two periodic intervals; 0 (on demand) yields to the other.
 uint32_t MergedInterval(uint32_t mine, uint32_t theirs, uint32_t shortest) {
@@ -31,6 +54,25 @@
   const uint32_t merged = mine == 0 ? theirs : theirs == 0 ? mine : std::min(mine, theirs);
   // Two on-demand intervals stay 0, meaning on demand.
   return merged == 0 ? 0 : std::max(merged, shortest);
+}
+
+// Makes mine the only sender of a bank's 127501 that theirs has sent so far.
+void TakeOverStatus(tPGN& mine, tPGN& theirs) {
+  theirs.Deactivate();
+  mine.interval_ms = MergedInterval(mine.interval_ms, theirs.interval_ms, Shortest_Bank_Interval_ms);
+  // The bank reports on demand only when the merged interval is 0.
+  mine.send_on_state_change = mine.interval_ms == 0;
+}
+
+// Links the bank that reporter has reported so far behind newest. True when a switch of that bank,
+// reporter or any earlier one, already sits at newest's position.
+bool JoinBank(tBinary_Function& newest, tBinary_Function& reporter) {
+  const bool duplicate = FieldOwner(&reporter, newest.position) != nullptr;
+  // A reporter at the same position is replaced: newest takes over its chain, so the bank's other
+  // switches stay in the report. A duplicate further back stays linked, and Bank() passes over it
+  // for as long as a newer switch holds its position.
+  newest.client_function = reporter.position == newest.position ? reporter.client_function : &reporter;
+  return duplicate;
 }
 
 }  // namespace
@@ -87,20 +129,13 @@
     // again.
     if (!other->PGN_127501.active) continue;
     PrintLine("N2K:  Matching functions with this binary function");
-    other->PGN_127501.Deactivate();
-    // Linking a switch at the same position would write two fields at one place, so this switch
-    // takes over that one's chain instead and replaces its field.
-    if (other->position == position) {
+    TakeOverStatus(PGN_127501, other->PGN_127501);
+    if (JoinBank(*this, *other)) {
       PrintLine("N2K: Duplicate binary switch instance and positions found, please correct!");
-      // The field is this switch's now; the bank's other switches stay in the report.
-      client_function = other->client_function;
-    } else {
-      client_function = other;
+      // The clash can lie anywhere in the bank, so the place to correct is named as well.
+      PrintLine("N2K:  Instance " + std::to_string(instance) + " position " + std::to_string(position) +
+                " is reported by the latest switch there, bank positions: " + BankPositions(this));
     }
-    PGN_127501.interval_ms =
-        MergedInterval(PGN_127501.interval_ms, other->PGN_127501.interval_ms, Shortest_Bank_Interval_ms);
-    // The bank reports on demand only when the merged interval is 0.
-    PGN_127501.send_on_state_change = PGN_127501.interval_ms == 0;
   }
 }
 
@@ -114,6 +149,9 @@
   tN2kBinaryStatus bank = N2kBinaryStatusAllUnavailable;
   // Each function in the chain writes its own position, and every other field stays unavailable.
   for (const tBinary_Function* f = this; f != nullptr; f = f->client_function) {
+    // The walk reaches older switches last, so one whose position a newer switch holds must not
+    // write, or it would replace the newer state.
+    if (FieldOwner(this, f->position) != f) continue;
     N2kSetStatusBinaryOnStatus(bank, f->StateCode(), f->position);
   }
   return bank;
@@ -158,7 +196,8 @@
     if (PGN_127501.Check()) SendStatus(Bank());
     return;
   }
-  // On demand: whenever any field of the bank changed, clients' included.
+  // On demand: whenever any field of the bank changed, clients' included. A client whose position a
+  // newer switch holds supplies no field, so its changes alone send nothing.
   if (!PGN_127501.active) return;
   const tN2kBinaryStatus bank = Bank();
   // The first bank is always sent, because never_sent forces it.
